The Schur block tests compare the reduced system with a dense reference only for models whose prior is a diagonal. A model may also state its prior as one dense block per group, with correlated parameters, and that form has no coverage. Neither does the refusal of a prior whose list has the wrong length or shape, nor of a missing prior beside a sound one. Please cover these cases, including the accumulated block sums before and after a reset, so that a mistake in applying priors cannot pass unnoticed. All existing checks must stay as strict as they are.

The dense reference in this test is built by `dense_system`, which adds each model's prior by calling `std::get<PriorDiagonal>` on `prior_information()` and writing `info[i]` to single diagonal cells. That ties the whole comparison to one alternative of the variant. The interface has three: a diagonal, `PriorBlocks` with one dense block per group, and `PriorNone`. If a model with `PriorBlocks` reached the present loop, `std::get` would throw `std::bad_variant_access` before any number was compared.

So the block form is not merely unexercised here, because the reference cannot even express it. The station models probably state only a diagonal or nothing, which explains how the gap arose. The contract of `add_priors` still covers blocks, and it also promises false for a list of the wrong length or shape. The present refusal test covers a model without a prior and, separately, a singular block caused by an infinite sigma. It does not cover a malformed list.

The first thing I need is a model with a prior of my choosing. I do not want to write a complete artificial model, because its partials and keys would then be a second invention to keep in step with the real ones. A small wrapper, `WithPrior`, owns a real model, forwards every other question to it and returns a stored `PriorInformation`. The stations, groups and design stay those of `build_nuisance_blocks`, and only the prior differs.

To obtain a sensible correlated prior I start from the information that the wrapped model already states. `correlated_blocks` keeps those values on the diagonal and puts `rho * sqrt(info_r * info_c)` off it. For a group of two parameters this is positive definite whenever the magnitude of `rho` is below one, so 0.6 gives a clear coupling without harming the conditioning that the 1e-10 tolerances rely on. A group with one parameter simply keeps its value.

The reference then has to understand both forms. `dense_priors` turns either alternative into one Eigen matrix per group, and `dense_system` adds that matrix at the group's place in the layout. For a diagonal prior the added numbers land in the same cells as before, so the existing comparison keeps its meaning. I considered asking the system under test for its blocks and copying them into the reference, but then a wrong prior would appear on both sides and cancel out.

I keep one body for the comparison and give `check_against_dense` a `PriorForm` argument. The alternative is a second function for blocks, but steps, corrections, covariances and reset would all have to be repeated in it. The correlated run uses the same widths 6, 9 and 17 and the same seeds 1, 2 and 3 as the diagonal run. The observations are therefore identical, and a failure in only one of the two tests points at the prior.

At present the first thing compared after `add_priors` is a result that has already passed through inversion and elimination. When that fails, it does not say whether the sums or the algebra are wrong. The system exposes its sums for inspection through `blocks()`, `cross_columns()` and `nuisance_gradient()`, so `check_block_sums` compares them with the matching parts of the dense normal matrix and right-hand side before `reduce` runs. No inversion has happened by then, so a tolerance of 1e-12 relative to the largest entry is ample.

The same check fits after `reset()`. The existing lines accumulate the observations again and require equal `m` and `g`. Comparing the sums first adds a direct statement that nothing was left over in a block, a cross column or the gradient. The exact comparisons after it stay as they are.

A block prior with zero correlation is the diagonal prior in another form. For that case I can demand equality instead of closeness, because the same values are added to the same diagonal sums and the off-diagonal sums only receive zero. This pins down the relation between the two forms without going through the dense solver.

A dense comparison shows agreement but gives a reader little intuition, so I also want a case that can be solved by hand. Take six observations at one station with weight 1 on right ascension, weight 0 on declination, residual (4, 0) and zero orbit rows. A constant offset probably enters its residual with a unit partial, and the prior block is [[3, -2], [-2, 4]]. The block sum is then [[9, -2], [-2, 4]] with gradient (24, 0), and its determinant is 32. The solution is (3, 1.5), and the inverse is [[0.125, 0.0625], [0.0625, 0.28125]].

With only the diagonal of that prior, the same data would give (24/9, 0), so the declination offset would stay at zero. An implementation that dropped the off-diagonal terms would therefore fail visibly on both components. In the present test, those input values cannot reach a comparison at all, because no model states such a block. Since the orbit rows are zero, the orbit covariance contributes nothing and the block covariance is the plain inverse.

A well-shaped prior can still be singular. The block [[1, 1], [1, 1]] constrains only the sum of the two offsets, so `add_priors` should accept it while `reduce` refuses the system when no observation has been added. After a reset, one right-ascension observation of 0.5 with unit weight turns the block into [[2, 1], [1, 1]], whose determinant is 1, and the correction becomes (0.5, -0.5). This separates the check of the shape from the check of invertibility.

For refusals, a table suits the file's style. The two right-ascension/declination groups have four parameters, so diagonals of length 0, 3 and 5 must be refused, as must lists of zero, one or three blocks. Blocks of 1x1, 3x3, 2x3 and 3x2 in place of a 2x2 one must be refused as well, and so must `PriorNone`. The correct diagonal and the correct pair of blocks stand in the same table as accepted, which shows that the wrapper itself is not the reason for a refusal. The faulty model comes first and a sound clock model follows it, so a verdict overwritten by the last model would be caught.

The existing missing-prior case uses a single model. I extend it with a sound right-ascension/declination model placed before and after the one without a prior, and expect false in both orders. What I rely on here is the documented contract of `add_priors`. The change stays within the tests, and the tolerances and assertions that exist today are neither loosened nor dropped.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace morvek {
@@ -64,6 +72,29 @@
   return out;
 }
 
+// Answers as the wrapped model does, but with a prior of the test's choice:
+// dense blocks, or a list of the wrong length or shape.
+class WithPrior final : public NuisanceModel {
+ public:
+  WithPrior(std::unique_ptr<NuisanceModel> inner, PriorInformation prior)
+      : inner_(std::move(inner)), prior_(std::move(prior)) {}
+  std::size_t n_params() const override { return inner_->n_params(); }
+  std::span<const std::size_t> block_sizes() const override { return inner_->block_sizes(); }
+  std::optional<std::span<const std::string>> group_keys() const override { return inner_->group_keys(); }
+  std::optional<NuisancePartials> partials(const NuisanceObservationView& view) const override {
+    return inner_->partials(view);
+  }
+  PriorInformation prior_information() const override { return prior_; }
+  std::vector<StationBias> estimates(std::span<const double> values,
+                                     std::span<const DenseMatrix> covariance_blocks) const override {
+    return inner_->estimates(values, covariance_blocks);
+  }
+
+ private:
+  std::unique_ptr<NuisanceModel> inner_;
+  PriorInformation prior_;
+};
+
 NuisanceModels make_models(const std::vector<std::string>& stations) {
   // Priors of order one in radians and seconds: the data and the prior weigh
   // alike, so every term of the elimination matters.
@@ -75,6 +106,63 @@
   const std::vector<NuisanceSpec> specs = {rd, tb};
   const auto obs = fit_observations(stations);
   return build_nuisance_blocks(specs, obs);
+}
+
+// The diagonal prior of `model` as one dense block per group, with the
+// correlation `rho` between the parameters of a group.
+PriorBlocks correlated_blocks(const NuisanceModel& model, double rho) {
+  const auto info = std::get<PriorDiagonal>(model.prior_information()).information;
+  PriorBlocks out;
+  std::size_t first = 0;
+  for (const std::size_t size : model.block_sizes()) {
+    DenseMatrix block = DenseMatrix::zeros(size, size);
+    for (std::size_t r = 0; r < size; ++r)
+      for (std::size_t c = 0; c < size; ++c)
+        block(r, c) = r == c ? info[first + r] : rho * std::sqrt(info[first + r] * info[first + c]);
+    out.blocks.push_back(block);
+    first += size;
+  }
+  return out;
+}
+
+NuisanceModels with_correlated_priors(NuisanceModels models, double rho) {
+  for (auto& m : models) {
+    PriorBlocks prior = correlated_blocks(*m, rho);
+    m = std::make_unique<WithPrior>(std::move(m), std::move(prior));
+  }
+  return models;
+}
+
+// One RA/Dec group, at station 568, with the prior block [[a, c], [c, d]].
+NuisanceModels one_station_with_prior(double a, double c, double d) {
+  const std::vector<NuisanceSpec> specs = {NuisanceSpec::station_radec(0.3, 5)};
+  const auto obs = fit_observations(std::vector<std::string>(6, "568"));
+  NuisanceModels models = build_nuisance_blocks(specs, obs);
+  PriorBlocks prior;
+  prior.blocks.push_back(DenseMatrix{2, 2, {a, c, c, d}});
+  models[0] = std::make_unique<WithPrior>(std::move(models[0]), std::move(prior));
+  return models;
+}
+
+// The prior of `model`, diagonal or in blocks, as one dense matrix per group.
+std::vector<Eigen::MatrixXd> dense_priors(const NuisanceModel& model) {
+  const PriorInformation prior = model.prior_information();
+  const auto sizes = model.block_sizes();
+  std::vector<Eigen::MatrixXd> out;
+  std::size_t i = 0;
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    const int size = static_cast<int>(sizes[g]);
+    Eigen::MatrixXd block = Eigen::MatrixXd::Zero(size, size);
+    if (const auto* given = std::get_if<PriorBlocks>(&prior)) {
+      for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) block(r, c) = given->blocks[g](r, c);
+    } else {
+      const auto& info = std::get<PriorDiagonal>(prior).information;
+      for (int q = 0; q < size; ++q) block(q, q) = info[i++];
+    }
+    out.push_back(block);
+  }
+  return out;
 }
 
 // The full system in one dense matrix, nuisance columns in layout order.
@@ -119,29 +207,58 @@
     d.consider += a.transpose() * w * jc;
     d.design_b.push_back(a.rightCols(nb));
   }
-  // Priors on the nuisance diagonal.
+  // Each group's prior at the group's place on the nuisance diagonal.
   for (std::size_t m = 0; m < models.size(); ++m) {
-    const auto info = std::get<PriorDiagonal>(models[m]->prior_information()).information;
-    const auto sizes = models[m]->block_sizes();
-    std::size_t i = 0;
-    for (std::size_t g = 0; g < sizes.size(); ++g) {
+    const auto priors = dense_priors(*models[m]);
+    for (std::size_t g = 0; g < priors.size(); ++g) {
       const GroupSlot slot = l.groups[m][g];
-      for (std::size_t q = 0; q < sizes[g]; ++q, ++i) {
-        const int col = N + static_cast<int>(l.blocks[slot.block].offset + slot.offset + q);
-        d.normal(col, col) += info[i];
-      }
+      const int at = N + static_cast<int>(l.blocks[slot.block].offset + slot.offset);
+      d.normal.block(at, at, priors[g].rows(), priors[g].cols()) += priors[g];
     }
   }
   return d;
 }
 
+// The sums held before any inversion are the nuisance parts of the dense
+// system: N_kk with its priors, N_xb and g_b.
 template <int N>
-void check_against_dense(std::uint64_t seed) {
+void check_block_sums(const SchurBlockSystem<N>& sys, const Dense& d) {
+  const NuisanceLayout& l = sys.layout();
+  const int nb = static_cast<int>(l.total);
+  ASSERT_EQ(sys.blocks().size(), l.blocks.size());
+  ASSERT_EQ(sys.cross_columns().size(), l.total);
+  ASSERT_EQ(sys.nuisance_gradient().size(), l.total);
+  // Sums of a few products each: rounding only.
+  const double bb = d.normal.bottomRightCorner(nb, nb).cwiseAbs().maxCoeff();
+  const double xb = d.normal.topRightCorner(N, nb).cwiseAbs().maxCoeff();
+  const double gb = d.rhs.tail(nb).cwiseAbs().maxCoeff();
+  for (std::size_t k = 0; k < l.blocks.size(); ++k) {
+    const DenseMatrix& got = sys.blocks()[k];
+    const std::size_t s = l.blocks[k].size;
+    ASSERT_EQ(got.rows, s);
+    ASSERT_EQ(got.cols, s);
+    const int o = N + static_cast<int>(l.blocks[k].offset);
+    for (std::size_t r = 0; r < s; ++r)
+      for (std::size_t c = 0; c < s; ++c)
+        EXPECT_NEAR(got(r, c), d.normal(o + r, o + c), 1e-12 * bb) << l.blocks[k].key;
+  }
+  for (int q = 0; q < nb; ++q) {
+    EXPECT_NEAR(sys.nuisance_gradient()[q], d.rhs(N + q), 1e-12 * gb);
+    for (int a = 0; a < N; ++a) EXPECT_NEAR(sys.cross_columns()[q][a], d.normal(a, N + q), 1e-12 * xb);
+  }
+}
+
+// How the models of a comparison state their priors.
+enum class PriorForm { Diagonal, CorrelatedBlocks };
+
+template <int N>
+void check_against_dense(std::uint64_t seed, PriorForm form) {
   std::mt19937_64 rng(seed);
   const auto obs = make_observations<N>(rng);
   std::vector<std::string> stations;
   for (const auto& o : obs) stations.push_back(o.station);
-  const auto models = make_models(stations);
+  const auto models = form == PriorForm::Diagonal ? make_models(stations)
+                                                  : with_correlated_priors(make_models(stations), 0.6);
   SchurBlockSystem<N> sys(models, nuisance_layout(models));
   const NuisanceLayout& l = sys.layout();
   // 568 and F51 carry both models (3 parameters), 691 the clock only.
@@ -162,10 +279,11 @@
     sys.add_observation({o.station, o.rates}, o.j, o.jc, o.w, o.r);
   }
   ASSERT_TRUE(sys.add_priors());
+  const Dense d = dense_system<N>(obs, models, l);
+  check_block_sums<N>(sys, d);
   const auto red = sys.reduce(nxx, gx, cc);
   ASSERT_TRUE(red);
 
-  const Dense d = dense_system<N>(obs, models, l);
   const int n = N + static_cast<int>(l.total);
 
   for (const double lambda : {10.0, 0.1, 0.0}) {
@@ -230,6 +348,7 @@
   sys.reset();
   for (const auto& o : obs) sys.add_observation({o.station, o.rates}, o.j, o.jc, o.w, o.r);
   ASSERT_TRUE(sys.add_priors());
+  check_block_sums<N>(sys, d);
   const auto again = sys.reduce(nxx, gx, cc);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->m, red->m);
@@ -237,9 +356,35 @@
 }
 
 TEST(SchurBlockSystem, MatchesTheDenseSolutionOfTheFullSystem) {
-  check_against_dense<6>(1);
-  check_against_dense<9>(2);
-  check_against_dense<17>(3);
+  check_against_dense<6>(1, PriorForm::Diagonal);
+  check_against_dense<9>(2, PriorForm::Diagonal);
+  check_against_dense<17>(3, PriorForm::Diagonal);
+}
+
+TEST(SchurBlockSystem, MatchesTheDenseSolutionWithCorrelatedPriorBlocks) {
+  // The seeds of the diagonal case: only the priors differ.
+  check_against_dense<6>(1, PriorForm::CorrelatedBlocks);
+  check_against_dense<9>(2, PriorForm::CorrelatedBlocks);
+  check_against_dense<17>(3, PriorForm::CorrelatedBlocks);
+}
+
+TEST(SchurBlockSystem, UncorrelatedPriorBlocksEqualTheDiagonalPrior) {
+  std::mt19937_64 rng(4);
+  const auto obs = make_observations<6>(rng);
+  std::vector<std::string> stations;
+  for (const auto& o : obs) stations.push_back(o.station);
+  const auto diagonal = make_models(stations);
+  const auto blocks = with_correlated_priors(make_models(stations), 0.0);
+  SchurBlockSystem<6> sd(diagonal, nuisance_layout(diagonal));
+  SchurBlockSystem<6> sb(blocks, nuisance_layout(blocks));
+  for (const auto& o : obs) {
+    sd.add_observation({o.station, o.rates}, o.j, o.jc, o.w, o.r);
+    sb.add_observation({o.station, o.rates}, o.j, o.jc, o.w, o.r);
+  }
+  ASSERT_TRUE(sd.add_priors());
+  ASSERT_TRUE(sb.add_priors());
+  // The same values on the diagonal and zeros beside it: equal to the bit.
+  EXPECT_EQ(sb.blocks(), sd.blocks());
 }
 
 TEST(SchurBlockSystem, MissingPriorOrSingularBlockIsRefused) {
@@ -253,6 +398,15 @@
   const auto m1 = build_nuisance_blocks(no_prior, obs);
   SchurBlockSystem<6> s1(m1, nuisance_layout(m1));
   EXPECT_FALSE(s1.add_priors());
+
+  // A sound model beside it does not make up for it, in either order.
+  const NuisanceSpec rd = NuisanceSpec::station_radec(0.3, 5);
+  for (const auto& specs : {std::vector<NuisanceSpec>{rd, np}, std::vector<NuisanceSpec>{np, rd}}) {
+    const auto mixed = build_nuisance_blocks(specs, obs);
+    ASSERT_EQ(mixed.size(), 2u);
+    SchurBlockSystem<6> sys(mixed, nuisance_layout(mixed));
+    EXPECT_FALSE(sys.add_priors());
+  }
 
   // An infinite prior sigma gives zero information; without rates no
   // observation informs the clock: the block is singular.
@@ -270,6 +424,93 @@
   quennic::Matrix<6> nxx{};
   for (int i = 0; i < 6; ++i) nxx[i][i] = 1.0;
   EXPECT_FALSE(s2.reduce(nxx, {}, {}));
+}
+
+TEST(SchurBlockSystem, PriorOfTheWrongLengthOrShapeIsRefused) {
+  // Two stations with an RA/Dec group each: four parameters, two 2x2 blocks.
+  std::vector<std::string> stations(6, "568");
+  stations.insert(stations.end(), 6, "691");
+  const auto unit = [](std::size_t rows, std::size_t cols) {
+    DenseMatrix m = DenseMatrix::zeros(rows, cols);
+    for (std::size_t i = 0; i < rows && i < cols; ++i) m(i, i) = 1.0;
+    return m;
+  };
+  struct Case {
+    const char* name;
+    PriorInformation prior;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"diagonal", PriorDiagonal{{1.0, 1.0, 1.0, 1.0}}, true},
+      {"empty diagonal", PriorDiagonal{}, false},
+      {"diagonal one short", PriorDiagonal{{1.0, 1.0, 1.0}}, false},
+      {"diagonal one long", PriorDiagonal{{1.0, 1.0, 1.0, 1.0, 1.0}}, false},
+      {"blocks", PriorBlocks{{unit(2, 2), unit(2, 2)}}, true},
+      {"no blocks", PriorBlocks{}, false},
+      {"a block missing", PriorBlocks{{unit(2, 2)}}, false},
+      {"a block too many", PriorBlocks{{unit(2, 2), unit(2, 2), unit(2, 2)}}, false},
+      {"block too small", PriorBlocks{{unit(2, 2), unit(1, 1)}}, false},
+      {"block too large", PriorBlocks{{unit(2, 2), unit(3, 3)}}, false},
+      {"block too wide", PriorBlocks{{unit(2, 3), unit(2, 2)}}, false},
+      {"block too tall", PriorBlocks{{unit(3, 2), unit(2, 2)}}, false},
+      {"none", PriorNone{}, false},
+  };
+  for (const auto& c : cases) {
+    // The clock model after it is sound and must not hide the defect.
+    NuisanceModels models = make_models(stations);
+    ASSERT_EQ(models[0]->n_params(), 4u);
+    models[0] = std::make_unique<WithPrior>(std::move(models[0]), c.prior);
+    SchurBlockSystem<6> sys(models, nuisance_layout(models));
+    EXPECT_EQ(sys.add_priors(), c.accepted) << c.name;
+  }
+}
+
+TEST(SchurBlockSystem, CoupledPriorCarriesRightAscensionIntoDeclination) {
+  const auto models = one_station_with_prior(3.0, -2.0, 4.0);
+  SchurBlockSystem<6> sys(models, nuisance_layout(models));
+  const NuisanceObservationView view{"568", std::pair<double, double>{0.0, 0.0}};
+  // Only RA has weight and the orbit rows are zero:
+  // N_kk = [[9, -2], [-2, 4]], g_k = (24, 0), determinant 32.
+  const std::array<quennic::Vector<6>, 2> j{};
+  for (int i = 0; i < 6; ++i) sys.add_observation(view, j, {}, {1.0, 0.0, 0.0, 0.0}, {4.0, 0.0});
+  ASSERT_TRUE(sys.add_priors());
+  quennic::Matrix<6> nxx{};
+  for (int i = 0; i < 6; ++i) nxx[i][i] = 1.0;
+  ASSERT_TRUE(sys.reduce(nxx, {}, {}));
+  const std::vector<double> b = sys.back_substitute(quennic::Vector<6>{});
+  const auto corr = sys.correction(view, b);
+  EXPECT_NEAR(corr[0], 3.0, 1e-12);
+  EXPECT_NEAR(corr[1], 1.5, 1e-12);  // 0 under a diagonal prior
+  // Without orbit rows the covariance is N_kk^-1 alone.
+  const auto ckk = sys.block_covariances(nxx);
+  ASSERT_EQ(ckk.size(), 1u);
+  EXPECT_NEAR(ckk[0](0, 0), 0.125, 1e-14);
+  EXPECT_NEAR(ckk[0](0, 1), 0.0625, 1e-14);
+  EXPECT_NEAR(ckk[0](1, 0), 0.0625, 1e-14);
+  EXPECT_NEAR(ckk[0](1, 1), 0.28125, 1e-14);
+}
+
+TEST(SchurBlockSystem, SingularPriorBlockNeedsTheData) {
+  // [[1, 1], [1, 1]] constrains only the sum of the two offsets: its shape is
+  // right, but alone it cannot be inverted.
+  const auto models = one_station_with_prior(1.0, 1.0, 1.0);
+  SchurBlockSystem<6> sys(models, nuisance_layout(models));
+  quennic::Matrix<6> nxx{};
+  for (int i = 0; i < 6; ++i) nxx[i][i] = 1.0;
+  ASSERT_TRUE(sys.add_priors());
+  EXPECT_FALSE(sys.reduce(nxx, {}, {}));
+
+  // One RA observation completes it: [[2, 1], [1, 1]] b = (0.5, 0).
+  sys.reset();
+  const NuisanceObservationView view{"568", std::pair<double, double>{0.0, 0.0}};
+  const std::array<quennic::Vector<6>, 2> j{};
+  sys.add_observation(view, j, {}, {1.0, 0.0, 0.0, 0.0}, {0.5, 0.0});
+  ASSERT_TRUE(sys.add_priors());
+  ASSERT_TRUE(sys.reduce(nxx, {}, {}));
+  const std::vector<double> b = sys.back_substitute(quennic::Vector<6>{});
+  const auto corr = sys.correction(view, b);
+  EXPECT_NEAR(corr[0], 0.5, 1e-12);
+  EXPECT_NEAR(corr[1], -0.5, 1e-12);
 }
 
 TEST(SchurBlockSystem, DampedStepAndQuadraticForm) {
